The four sample DAT layouts always carry the same file version and the same two user codes in their settings items, whatever the scenario passed to SampleDatWriter says. A sample made with another car code, driver code or file version therefore contradicts its own scenario, and readers cannot be tried with other values. The settings items should carry the scenario's values, with the default scenario's bytes unchanged. writeAll should refuse a code that is not eight digits, name it in the error and write nothing. The methods that return bytes should store such a code as zeros.

The settings items at the head of the DAT layouts come from items, which takes a single bool, withVersion. Everything it emits is a literal. The file version is 0x07, 0x14, item (1, 3) holds 0x12, 0x34, 0x56, 0x78, and item (1, 4) holds 0x87, 0x65, 0x43, 0x21. No caller can influence these bytes, because movieFile, eventFile, dividedFile and legacyFile pass only true or false.

The writer is constructed with a SampleScenario, and that struct already has fields for these values: fileVersion, userCarCode and userDriverCode. Their defaults are 0x0714, "12345678" and "87654321", which are exactly the literals in items. So the literals are a second copy of the scenario's defaults, and the two copies agree only as long as nobody changes the scenario.

That match also tells me which item belongs to which field. Item (1, 3) has the digits of the default userCarCode, and item (1, 4) has those of the default userDriverCode. The comment on fileVersion says that it is settings item (00, 01), which is the item that items writes when withVersion is true. I do not need to invent any new item or any new place in the layouts.

Take a scenario with userCarCode "00420017" and fileVersion 0x0812. Today movieFile still writes the version item as 00 01 07 14 followed by four zero bytes, and the car code item as 01 03 12 34 56 78 00 00. With the scenario passed through, the version item becomes 00 01 08 12 and the car code item becomes 01 03 00 42 00 17 00 00, with the same zero bytes at the end.

The default scenario has to give the bytes it gives today, because the reader tests and the fuzz seeds build their files from SampleScenario::standard(). Packing "12345678" two digits to a byte gives 12 34 56 78, and splitting 0x0714 into its high and low byte gives 07 14. I expect standard() to leave these three fields at their defaults, but that still has to be checked, because a different value there would now reach the files.

I pass the scenario into items as its first parameter instead of making items a member function. A member would have to be declared in the header, and the free function in the anonymous namespace does the job just as well. Each of the four layout methods already has _scenario at hand, so each call grows by one argument, and the bool keeps its meaning: only movieFile asks for the version item.

For the packing I use QByteArray::fromHex on the code's own digits, so that each decimal digit becomes one nibble. Converting the whole code to an integer and calling bcd on pairs of digits would give the same bytes, but it needs more arithmetic and gains nothing. A small codeItem helper creates the empty (1, subtype) item and places the four packed bytes at offset 2, directly after type and subtype. That way item keeps its present signature for all the constant items.

The item has a fixed width, but the scenario's codes are plain QString values of any length and content. Four packed bytes hold exactly eight digits. If a code of fewer than seven or more than eight digits went straight through fromHex, the result would have another length. A long enough one would even make the replace in putBytes reach past the end of the 8-byte item. So the packing needs a rule for codes that do not fit.

I considered padding a short code with zeros and cutting a long one. That would always produce a file, but the file would then carry a code that the scenario does not contain, which is the very contradiction I want to remove. Refusing is more honest. writeAll already returns false with a text in error, so it is the right place to refuse, and the check runs before any file is built or written.

The message names the code that fails. For userCarCode "4217" it reads: the car code "4217" is not 8 digits. Today the same scenario gets past this point and the files carry 12 34 56 78, so this is a visible change for anyone who passes such a code. If both codes are wrong, the car code is reported first, and the driver code comes up once the car code has been corrected.

The methods that return a QByteArray have no way to report an error. For a code that does not fit they store four zero bytes, so the item stays 8 bytes long and everything after it keeps its offset. A caller that uses movieFile directly with "4217" gets 01 03 and then six zero bytes. Throwing there would be a new kind of failure for callers that only want bytes, so I prefer the neutral value.

The digit test compares each QChar with u'0' and u'9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, and toLatin1 cannot represent those, so with two or more of them fromHex would return fewer than four bytes for a code that had passed the check. With the plain range comparison, every accepted code yields exactly four bytes.

The number of items does not change. The two code items are always written, and the version item still depends only on withVersion. The counts that the layouts derive from list.size() / 8 are therefore the same as before, both the binary count in movieFile and the BCD count in eventFile. I leave terminalSeparate alone: its comment assigns it to item (01, 09), which items does not write, and adding an item would alter those counts for a separate reason.

A test should pin down three things. The default codes and version must still give the bytes written today in all four layouts. A scenario with "00420017", a different driver code and 0x0812 must show those digits in items (1, 3) and (1, 4) of every layout and the version in the movie file. Finally, writeAll with "4217" or "12AB5678" must return false, name the code in error and leave the target folder empty.

@@ -3,7 +3,8 @@
  * file, a divided file and a legacy file. writeAll writes each of them with a Playback.inf beside
  * it. The constructor fills the frames with values that step from frame to frame, and each *File
  * method encodes the same frames in its own layout. Pictures come from makeJpegs or
- * placeholderJpegs and are tagged with the image marker or with IDENTIFIER.
+ * placeholderJpegs and are tagged with the image marker or with IDENTIFIER. The file version and the
+ * two user codes in the header items are the scenario's.
  */
 #include "samplecard/SampleDatWriter.h"
 
@@ -54,14 +55,63 @@
     return it;
 }
 
-// The header items of the layouts: file version, codes, cameras, rates.
-QByteArray items(bool withVersion)
+// A user code fills four data bytes of its item, two digits to a byte.
+constexpr int CODE_DIGITS = 8;
+
+bool isUserCode(const QString &code)
+{
+    if (code.size() != CODE_DIGITS)
+        return false;
+    for (QChar c : code) {
+        // QChar::isDigit would also accept the digits of other scripts, which Latin-1 cannot hold.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+QByteArray packedCode(const QString &code)
+{
+    // Each digit becomes one nibble: "12345678" is stored as 12 34 56 78. A code that does not fit
+    // gives zeros, so that the item keeps its size; writeAll refuses such a code beforehand.
+    if (!isUserCode(code))
+        return QByteArray(CODE_DIGITS / 2, '\0');
+    return QByteArray::fromHex(code.toLatin1());
+}
+
+QByteArray codeItem(int subtype, const QString &code)
+{
+    QByteArray it = item(1, subtype, {});
+    putBytes(it, 2, packedCode(code));
+    return it;
+}
+
+// Whether both user codes of the scenario fit their items; error names the first that does not.
+bool checkUserCodes(const SampleScenario &scenario, QString &error)
+{
+    const std::pair<QString, QString> codes[] = {{"car", scenario.userCarCode},
+                                                 {"driver", scenario.userDriverCode}};
+    for (const auto &[name, code] : codes) {
+        if (!isUserCode(code)) {
+            error = "the " + name + " code \"" + code + "\" is not " + QString::number(CODE_DIGITS) + " digits";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header items of the layouts: file version, codes, cameras, rates. The version and the codes
+// are the scenario's, the rest is the same in every sample.
+QByteArray items(const SampleScenario &scenario, bool withVersion)
 {
     QByteArray all;
-    if (withVersion)
-        all += item(0, 1, {0x07, 0x14});
-    all += item(1, 3, {0x12, 0x34, 0x56, 0x78});
-    all += item(1, 4, {0x87, 0x65, 0x43, 0x21});
+    if (withVersion) {
+        // High byte first: 0x0714 is stored as 07 14.
+        const uint16_t version = scenario.fileVersion;
+        all += item(0, 1, {uint8_t(version >> 8), uint8_t(version & 0xFF)});
+    }
+    all += codeItem(3, scenario.userCarCode);
+    all += codeItem(4, scenario.userDriverCode);
     all += item(4, 6, {0x03});
     all += item(8, 1, {0x00, 0x64});
     all += item(9, 1, {0x05});
@@ -244,7 +294,7 @@
 
 QByteArray SampleDatWriter::movieFile() const
 {
-    const QByteArray list = items(true) + item(10, 6, {0x01}) + item(2, 1, {0x01});
+    const QByteArray list = items(_scenario, true) + item(10, 6, {0x01}) + item(2, 1, {0x01});
     // eventFile stores its count as BCD instead. Both give the same byte below 10 items, while 12
     // items would be 0x0C here and 0x12 there.
     const int count = int(list.size() / 8); // a binary count in this layout
@@ -282,7 +332,7 @@
 
 QByteArray SampleDatWriter::eventFile() const
 {
-    QByteArray list = items(false) + item(2, 1, {0x02});
+    QByteArray list = items(_scenario, false) + item(2, 1, {0x02});
     const int count = int(list.size() / 8);
     QByteArray file = bigHeader(_frames.at(_frames.size() / 2), count, bcd(count), list);
     for (const SampleDatFrame &f : _frames) {
@@ -313,7 +363,7 @@
 
 QByteArray SampleDatWriter::dividedFile() const
 {
-    const QByteArray list = items(false);
+    const QByteArray list = items(_scenario, false);
     QByteArray file(48, '\0');
     // front() needs at least one frame.
     putBytes(file, 2, bcdDate(_frames.front().unixSeconds));
@@ -337,7 +387,7 @@
 
 QByteArray SampleDatWriter::legacyFile() const
 {
-    const QByteArray list = items(false);
+    const QByteArray list = items(_scenario, false);
     QByteArray file(48, '\0');
     file[0] = char(0x10);
     putBytes(file, 2, bcdDate(_frames.at(_frames.size() / 2).unixSeconds));
@@ -399,6 +449,10 @@
 
 bool SampleDatWriter::writeAll(const QString &dir, QString &error) const
 {
+    // A code that does not fit its item would leave files that contradict the scenario, so nothing
+    // is written then.
+    if (!checkUserCodes(_scenario, error))
+        return false;
     // All four files are built in memory before any of them is written.
     const std::pair<QString, QByteArray> files[] = {{moviePath(dir), movieFile()},
                                                     {eventPath(dir), eventFile()},
